A subtitle stream that arrives without a header leaves its encoder without one too. Encoders that write text take their script resolution and styles from an ASS header, so they have nothing to work from and probably refuse to open. A source that gives no header should still be encodable to a text format. The encoder should get a usable ASS header that fits the source's canvas, and the produced stream's description should report that header. A header supplied by the source must pass through unchanged. Bitmap encoders, and sources known to be bitmap subtitles, should stay without one.

The constructor asks `ssi->header()` for a pointer and a length, and it fills `_context->subtitle_header` only when that length is nonzero. With an empty source header the field stays null, and `AVSEncodeContext::header()` answers null and 0. That is correct for bitmap formats, which have no use for an ASS header. It is a gap for text formats, because the encoder reads its play resolution and styles from that field.

From what I know of FFmpeg, its SubRip, WebVTT and MOV text encoders parse `subtitle_header` when they open and reject a null one. The ASS encoder copies the field into its extradata, so an empty header probably gives a stream whose extradata is empty as well. In both cases the cause is here, because this constructor fills the context that the owner later passes to avcodec_open2. The owner creates the object and calls `take_parameters`, so a header set in the constructor is in place before the encoder opens, and no caller has to change.

I decide whether a header is needed from FFmpeg's codec descriptor and not from a list of encoder names. `AV_CODEC_PROP_TEXT_SUB` on the encoder's codec id says that it writes text, and this also covers text encoders that a name list would forget. A DVB subtitle encoder does not have that property, so its header stays empty as it is now.

The source matters too. If its codec parameters name a bitmap subtitle codec, a generated header would only let a text encoder open and then fail on the first picture, since no header turns a bitmap into text. I therefore leave such a source without a header, so an encoder that rejects a missing one still fails as early as it does today. `av_params()` may be null, as the base description returns null by default. In that case nothing says the source is bitmap, and I generate the header, because refusing would keep the gap open for text sources that carry no parameters.

The generated header uses the source's width and height as its play resolution, so coordinates and sizes refer to the same canvas that the constructor writes into the context. If either dimension is zero or negative, both fall back to 384 by 288, the default resolution FFmpeg uses for ASS. A resolution mixed from one real dimension and one default would distort the layout. The font size is the height divided by 18, with a minimum of 1, so text takes about the same share of the picture on every canvas. The single style is named Default, because that is the style name FFmpeg's text decoders normally put into their events.

Take a text encoder and a source with an empty header on a 1920 by 1080 canvas. Under the present code `header_size` is 0, the block is skipped, and `header()` returns null and 0. With the change, `subtitle_header` holds an ASS text with PlayResX 1920, PlayResY 1080 and a font size of 60, and `header()` returns that text with its length. With a canvas of 0 by 0 the text says 384, 288 and 16, while the context's own width and height still take the source's zeros.

A source that has a header must notice no difference. Its bytes go through a `std::string` built from the pointer and the length, so zero bytes inside the header survive. The allocation still has one extra zero byte that the reported size leaves out, so a 500-byte header is still reported as 500. The generated header goes through the same allocation and copy, so a failed allocation is handled the same way for both. The constructor's comment says that the header is copied from the source, so it also has to describe the generated case.

A test should construct the context with a text encoder and an empty source header, then check that `header()` contains the canvas size and the Default style. It should also cover the fallback canvas, a supplied header returned byte for byte, and an empty result both for a bitmap encoder and for a text encoder whose source parameters name a bitmap codec. If the test also opens the encoder, it should confirm that a text encoder accepts the generated header, as that part depends on FFmpeg's parser.

@@ -1,6 +1,7 @@
 // One subtitle encoder, which is also the description of the stream it produces.
 #include "tessaline/avsencodecontext.hpp"
 
+#include <algorithm>
 #include <cstring>
 #include <stdexcept>
 
@@ -12,12 +13,46 @@
 namespace {
 utility::logger::category log_avsencodecontext("avsencoder");
 using namespace utility::logger;
+
+bool codec_has_prop(AVCodecID id, int prop) {
+    auto const* desc = avcodec_descriptor_get(id);
+    return desc && (desc->props & prop);
+}
+
+// Text encoders read their resolution and styles from an ASS header. A source known to be bitmaps
+// gets none, since no header turns its pictures into text.
+bool needs_default_header(AVCodec const& codec, command::SubtitleStreamInfo const& ssi) {
+    auto const* source = ssi.av_params();
+    return codec_has_prop(codec.id, AV_CODEC_PROP_TEXT_SUB) &&
+           !(source && codec_has_prop(source->codec_id, AV_CODEC_PROP_BITMAP_SUB));
+}
+
+// An ASS header for the given canvas, with one style, named as FFmpeg's text decoders name theirs.
+std::string default_ass_header(int width, int height) {
+    if (width <= 0 || height <= 0) {
+        width = 384;
+        height = 288;
+    }
+    // The text takes the same share of every canvas: size 16 at a height of 288.
+    int const font_size = std::max(1, height / 18);
+    return "[Script Info]\r\nScriptType: v4.00+\r\nPlayResX: " + std::to_string(width) +
+           "\r\nPlayResY: " + std::to_string(height) +
+           "\r\n\r\n[V4+ Styles]\r\n"
+           "Format: Name, Fontname, Fontsize, PrimaryColour, SecondaryColour, OutlineColour, BackColour, "
+           "Bold, Italic, Underline, StrikeOut, ScaleX, ScaleY, Spacing, Angle, BorderStyle, Outline, "
+           "Shadow, Alignment, MarginL, MarginR, MarginV, Encoding\r\n"
+           "Style: Default,Sans," + std::to_string(font_size) +
+           ",&Hffffff,&Hffffff,&H0,&H0,0,0,0,0,100,100,0,0,1,1,0,2,10,10,10,1\r\n"
+           "\r\n[Events]\r\n"
+           "Format: Layer, Start, End, Style, Name, MarginL, MarginR, MarginV, Effect, Text\r\n";
+}
 }  // namespace
 
 // Leaves the context allocated and filled but not opened: the owner must run avcodec_open2 on it
 // and then take_parameters. `ssi` must not be null, as its header, time base and canvas size are
 // copied here. An unknown codec name or a failed allocation throws, so a constructed object has
-// both a context and an output buffer.
+// both a context and an output buffer. When the source's header is empty, a text encoder gets a
+// generated one instead, unless the source is known to be bitmaps.
 AVSEncodeContext::AVSEncodeContext(std::string codec, std::string name, const command::SubtitleStreamInfo* ssi)
     : _codec(nullptr), _codecname(std::move(codec)), _streamname(std::move(name)), _srcstream(ssi) {
     log(log_avsencodecontext, INFO, "Encode subtitle codec: ", _codecname);
@@ -29,16 +64,21 @@
         log(log_avsencodecontext, ERROR, "can't alloc context for ", _codecname);
         throw std::runtime_error("Cannot alloc context for " + _codecname);
     }
-    auto const [header, header_size] = ssi->header();
-    if (header_size) {
+    auto const [source_header, source_header_size] = ssi->header();
+    std::string header;
+    if (source_header_size)
+        header.assign(source_header, source_header_size);
+    else if (needs_default_header(*_codec, *ssi))
+        header = default_ass_header(ssi->width(), ssi->height());
+    if (!header.empty()) {
         // One byte more than the header, so the text always ends with a zero byte.
-        _context->subtitle_header = static_cast<uint8_t*>(av_mallocz(header_size + 1));
+        _context->subtitle_header = static_cast<uint8_t*>(av_mallocz(header.size() + 1));
         if (!_context->subtitle_header)
             throw std::bad_alloc();
-        std::memcpy(_context->subtitle_header, header, header_size);
+        std::memcpy(_context->subtitle_header, header.data(), header.size());
         // The extra zero byte is not counted: a 500-byte header takes 501 bytes and is reported as
         // 500.
-        _context->subtitle_header_size = static_cast<int>(header_size);
+        _context->subtitle_header_size = static_cast<int>(header.size());
     }
     _context->time_base = tsconvert::to_av(ssi->tb());
     _context->width = ssi->width();
@@ -57,6 +97,7 @@
             _context->extradata ? static_cast<size_t>(_context->extradata_size) : 0};
 }
 
+// The source's header or the generated one; null and 0 when the encoder was given neither.
 std::pair<char const*, size_t> AVSEncodeContext::header() const {
     return {reinterpret_cast<char const*>(_context->subtitle_header),
             _context->subtitle_header ? static_cast<size_t>(_context->subtitle_header_size) : 0};
